Cleaning placeholders out of a line costs far more than it should. Both removeLeftoverPlaceholders and removePlaceholders try every number from 0 to TagCount on any text that holds a U+0080, however few placeholders are in it. Since macro rows are never dropped from the table, long runs over many guides keep making this worse. The work should follow the placeholders the text really holds. The resulting text must stay exactly the same, including the single U+0080 a leftover placeholder leaves behind, numbers above TagCount staying in place, and placeholders that only come together once another one is removed.

Both removal functions have the same shape today. They count number from 0 up to and including table.TagCount(), stop early when the text holds no U+0080, and otherwise call replaceAll for the placeholder of that number. removeLeftoverPlaceholders calls it twice per number, first for the form with one U+0080 in front and then for the whole placeholder. Each round builds fresh Text values for the search patterns and searches the whole text with them.

The early return helps only when the last U+0080 has gone, and in removeLeftoverPlaceholders that seldom happens once there is something to remove. The first replaceAll takes away everything but the first U+0080 of a whole leftover placeholder, and that character stays on purpose. From then on holdsPlaceholderCharacter keeps answering true, so the loop runs to TagCount. The stray-quote marker has U+0080 at both ends too, so a line that still carries it gets the full loop although no number matches it.

The table only grows. It starts with 31 fixed rows, macro rows of every converted guide follow them, and none is removed, up to a capacity of slots 0 to 1000. With 1001 rows, one stray U+0080 costs 1002 rounds and 2004 searches in removeLeftoverPlaceholders. None of that work depends on what the line says.

The useful question is which numbers the text holds. A number whose short form, the placeholder without its first U+0080, is absent cannot match either replaceAll, because every whole placeholder contains its own short form. Skipping such a number therefore changes nothing. So I search for U+0080 followed by "specialtagconvert", read the four digits, and check for the two closing U+0080. The stray-quote marker has "aa" where the digits belong, so it is never taken for a numbered one.

Order still matters, so collecting all the numbers once at the start would be wrong. Removing one placeholder can bring the two halves of another together, and the present loop removes that one only if its number is still to come. I keep this by asking, after each removal, for the lowest number present that is above the one just handled. The text is read again each time, so a newly completed placeholder with a higher number is found, and one with a lower number stays, as it does now.

For removeLeftoverPlaceholders this walk over the present numbers is all I want. A single pass would need proof that no removal completes another placeholder, and here the unit in front of a removed span is usually the U+0080 left behind, which can itself belong to a placeholder. The proof would fail for much ordinary text, so a single pass would add code for little gain. I keep the two replacements per number in their present order, and cut the short form from the whole placeholder with substr(1) instead of spelling the text out again.

removePlaceholders is different, because it takes whole placeholders and leaves nothing of them. Alert lines and warnings can carry several attribute commands, so several distinct numbers in one text are likely. Phase 2 conversion already works by making all replacements at once when that is provably the same and going step by step otherwise. I follow that pattern, with the walk over present numbers as the careful path.

The condition for the single pass builds on removalJoinsNothing, which says that a gap is harmless when it lies at an end of the line or when a unit beside it cannot be part of any placeholder. Today it assumes a gap of exactly one placeholder. Commands written side by side give placeholders that touch, and judged one at a time, one that stands between two others would see the U+0080 of its neighbours and refuse. So the function takes a size, and touching placeholders are merged into one span and judged together. Phase 2 passes TagTable::kPlaceholderSize, so its answer stays what it is.

Merging is safe even though the numbered walk might remove the second of two touching placeholders first. Whichever of them still stands begins and ends with two U+0080, just like the one that has gone. If text beside the span could form a placeholder with those characters, it forms one in the unchanged text already, and that one overlaps the span. Overlap makes the single pass give up with the text untouched, so the careful path decides those cases.

Take a fresh table, where TagCount is 31, and the line "x " + placeholder 31 + " y" in removeLeftoverPlaceholders. Today the loop goes through 32 numbers and makes 64 replaceAll calls, and the result is "x ", one U+0080, " y". With the new code the scan answers 31, two replaceAll calls follow, and the next scan finds nothing. The result is the same line.

Now take "x " + placeholder 3 + placeholder 7 + " y" in removePlaceholders. Today numbers 0 to 7 are each searched, and the loop stops at 8 because no U+0080 is left. The result is "x " followed directly by " y". The new code merges the two placeholders into one span of 50 units at position 2. A blank is probably not a unit that canBeInPlaceholder accepts, so the span goes in one replaceSpans call with the same result. If the neighbours were "e" on both sides, the walk would remove 3 and then 7 instead.

The order case deserves a concrete text as well: two U+0080 and "special", then placeholder 3, then "tagconvert0005" and two U+0080. Today number 3 goes first, which completes placeholder 5, and number 5 removes that too, leaving an empty text. The new code refuses the single pass, because "l" and "t" both occur in a placeholder, removes 3, and then finds 5. With 0002 in place of 0005 the completed placeholder stays in both versions, because 2 has already been passed.

Numbers are read as exactly four digits, while fourDigits promises at least four. Removal goes up to TagCount, which is one above the highest row index, so the largest number a full table should reach is capacity::TagTable + 1. I put a static_assert beside the constants, so that raising the capacity past four digits fails to compile instead of quietly leaving placeholders in pages. A number above TagCount is ignored by the scan and stays in the text, as it does today.

Tests should pin the results, since the text is the contract. The useful ones compare both functions with a plain loop over 0 to TagCount kept in the test, on whole placeholders, short forms, touching and overlapping ones, the stray-quote marker, a number just above TagCount, and halves joined by a removal in both orders. The signatures stay, so the existing call of removeLeftoverPlaceholders(table, line) in the tests compiles and gets the same line.

@@ -10,6 +10,16 @@
 namespace tessarine::convert {
 
 namespace {
+
+// What the removal steps search a text for: the short form of a placeholder, which lacks its first
+// character and so reads U+0080 "specialtagconvert" NNNN U+0080 U+0080. Every whole placeholder
+// holds its short form from the second unit on; a short form can also stand in a text by itself.
+constexpr TextView kShortFormStart = u"\u0080specialtagconvert"sv;
+constexpr std::size_t kNumberDigits = 4;
+constexpr std::size_t kShortFormSize = kShortFormStart.size() + kNumberDigits + 2;
+// Removal goes up to number TagCount, one above the last row of a full table, and reads exactly
+// four digits.
+static_assert(capacity::TagTable + 1 <= 9999);
 
 bool holdsPlaceholderCharacter(TextView line)
 {
@@ -25,6 +35,42 @@
             return false;
     }
     return true;
+}
+
+struct ShortForm {
+    std::size_t at; // npos when there is none
+    std::int32_t number;
+};
+
+// The number of the short form at `at`, where kShortFormStart stands; -1 when the text there does
+// not go on as a short form does (the stray-quote marker has letters in place of the digits).
+std::int32_t shortFormNumber(TextView text, std::size_t at)
+{
+    if (text.size() - at < kShortFormSize)
+        return -1;
+    std::int32_t number = 0;
+    for (const char16_t digit : text.substr(at + kShortFormStart.size(), kNumberDigits)) {
+        if (digit < u'0' || digit > u'9')
+            return -1;
+        number = number * 10 + (digit - u'0');
+    }
+    const std::size_t end = at + kShortFormSize;
+    if (text[end - 2] != marker::Placeholder || text[end - 1] != marker::Placeholder)
+        return -1;
+    return number;
+}
+
+// The first short form at or after `from` with a number of at most `last`. Two short forms can share
+// a U+0080, so a search for the next one goes on right behind the start of this one.
+ShortForm findShortForm(TextView text, std::int32_t last, std::size_t from = 0)
+{
+    for (std::size_t at = findPart(text, kShortFormStart, from); at != TextView::npos;
+         at = findPart(text, kShortFormStart, at + 1)) {
+        const std::int32_t number = shortFormNumber(text, at);
+        if (number >= 0 && number <= last)
+            return { at, number };
+    }
+    return { TextView::npos, -1 };
 }
 
 // Phase 1 in one pass, when that gives what the rows give one after another. Each "@" is claimed by
@@ -59,12 +105,13 @@
     return true;
 }
 
-// Removing the placeholder at `at` cannot complete a new one when a unit beside it cannot be part of
-// any placeholder, or when it stands at an end of the line: a new one would have to span the gap.
-// Such a unit is never replaced, so it still stands there whenever the rows would remove this one.
-bool removalJoinsNothing(TextView line, std::size_t at)
-{
-    const std::size_t after = at + TagTable::kPlaceholderSize;
+// Removing the `size` units at `at`, which are one placeholder or several that touch, cannot
+// complete a new one when a unit beside them cannot be part of any placeholder, or when they stand
+// at an end of the line: a new one would have to span the gap. Such a unit is never replaced, so it
+// still stands there whenever the rows would remove these.
+bool removalJoinsNothing(TextView line, std::size_t at, std::size_t size)
+{
+    const std::size_t after = at + size;
     if (at == 0 || after == line.size())
         return true;
     return !TagTable::canBeInPlaceholder(line[at - 1]) || !TagTable::canBeInPlaceholder(line[after]);
@@ -91,11 +138,56 @@
         const std::int32_t row = table.firstRowWithPlaceholder(found.number);
         if (row < 0)
             continue;
-        if (!table.htmlIsInert(row) && !(table.html(row).empty() && removalJoinsNothing(line, found.at)))
+        if (!table.htmlIsInert(row)
+            && !(table.html(row).empty() && removalJoinsNothing(line, found.at, TagTable::kPlaceholderSize)))
             return false;
         replacements.push_back({ found.at, TagTable::kPlaceholderSize, table.html(row) });
     }
     replaceSpans(line, replacements);
+    return true;
+}
+
+// The lowest number from `first` to `last` that a short form in the text has; -1 when there is none.
+// A number that is not among them has no whole placeholder in the text either.
+std::int32_t lowestNumberFrom(TextView text, std::int32_t first, std::int32_t last)
+{
+    std::int32_t lowest = -1;
+    for (ShortForm form = findShortForm(text, last); form.at != TextView::npos;
+         form = findShortForm(text, last, form.at + 1)) {
+        if (form.number >= first && (lowest < 0 || form.number < lowest))
+            lowest = form.number;
+    }
+    return lowest;
+}
+
+// Removes the whole placeholders numbered 0 to `last` in one pass, when that gives what removing
+// them number by number gives. Placeholders that touch are taken out as one span: those of them that
+// still stand while others are gone offer the text beside them the same U+0080 U+0080 as before, so
+// only the gap left by the whole span could join anything new. False, with the text untouched, when
+// two placeholders overlap or a gap might complete another one.
+bool removePlaceholdersInOnePass(std::int32_t last, Text& text)
+{
+    static thread_local std::vector<SpanReplacement> spans;
+    spans.clear();
+    for (ShortForm form = findShortForm(text, last); form.at != TextView::npos;
+         form = findShortForm(text, last, form.at + 1)) {
+        if (form.at == 0 || text[form.at - 1] != marker::Placeholder)
+            continue;
+        const std::size_t at = form.at - 1;
+        const std::size_t size = kShortFormSize + 1;
+        const std::size_t removedUpTo = spans.empty() ? 0 : spans.back().at + spans.back().size;
+        if (at < removedUpTo)
+            return false;
+        if (!spans.empty() && at == removedUpTo)
+            spans.back().size += size;
+        else
+            spans.push_back({ at, size, TextView() });
+    }
+    for (const SpanReplacement& span : spans) {
+        if (!removalJoinsNothing(text, span.at, span.size))
+            return false;
+    }
+    replaceSpans(text, spans);
     return true;
 }
 
@@ -209,25 +301,28 @@
 
 void removeLeftoverPlaceholders(const TagTable& table, Text& line)
 {
+    // Only numbers the line holds are visited, in rising order. The line is searched again after each
+    // one, as a removal can complete a placeholder with a higher number, which then goes too.
     const std::int32_t last = table.TagCount();
-    for (std::int32_t number = 0; number <= last; ++number) {
-        if (!holdsPlaceholderCharacter(line))
-            return;
+    for (std::int32_t number = lowestNumberFrom(line, 0, last); number >= 0;
+         number = lowestNumberFrom(line, number + 1, last)) {
+        const Text whole = TagTable::placeholder(number);
         // One U+0080 in front first, as the original did: a whole leftover placeholder thereby loses
         // all but its first character, which stays in the line.
-        replaceAll(line, Text(u"\u0080specialtagconvert") + fourDigits(number) + u"\u0080\u0080", u"");
-        replaceAll(line, TagTable::placeholder(number), u""sv);
+        replaceAll(line, TextView(whole).substr(1), u""sv);
+        replaceAll(line, whole, u""sv);
     }
 }
 
 void removePlaceholders(const TagTable& table, Text& text)
 {
     const std::int32_t last = table.TagCount();
-    for (std::int32_t number = 0; number <= last; ++number) {
-        if (!holdsPlaceholderCharacter(text))
-            return;
+    if (removePlaceholdersInOnePass(last, text))
+        return;
+    // Number by number, for the same reason as in removeLeftoverPlaceholders.
+    for (std::int32_t number = lowestNumberFrom(text, 0, last); number >= 0;
+         number = lowestNumberFrom(text, number + 1, last))
         replaceAll(text, TagTable::placeholder(number), u""sv);
-    }
 }
 
 } // namespace tessarine::convert
